Two pieces of the companion installation can go wrong without anyone being told. When the demo configuration cannot be read, the companion disc gets an empty ruvo_cnf.txt, and later installations keep it. When the lesson database is missing, ruvo.mdb in the system folder becomes a link to nothing and the step still succeeds.

In both cases the installation should fail with a message naming the file concerned. An empty ruvo_cnf.txt left by an earlier run should be filled in, and one with content must stay untouched. The ruvo.mdb link should also work when the data folder is given as a relative path.

The companion disc's ruvo_cnf.txt is declared as an Arquivo whose function opens ctx.arquivoConfiguracao and returns either its bytes or QByteArray(). The comment above it admits the consequence: if the configuration cannot be opened, the file is written empty. An Arquivo's function returns only bytes, so the code that writes the file cannot distinguish a failed read from an empty configuration.

That empty file also persists. The catalogue writes an Arquivo only when it is missing, so a zero-byte ruvo_cnf.txt counts as present on the next installation. Correcting the configuration file's permissions and installing again therefore leaves the companion disc without any settings. The fix has to report the failure, and it also has to recover from an empty copy that already exists.

The lesson database step has a similar gap. It returns true if anything already stands at ruvo.mdb, and otherwise calls QFile::link with ctx.banco(schema::Banco::Aulas). On Linux a symbolic link can be created whether or not its target exists, so a missing database still yields a successful step and a dangling link. The next run sees info.isSymLink() and again treats the work as done.

For the configuration, I considered keeping the Arquivo and returning some marker on failure, but any bytes it returns end up in the file. A Passo already has what is needed, namely a bool result and an erro text, and the two existing steps use it that way. Steps run after every row, medium and file is in place, so the configuration is as available to a step as it is to the Arquivo today. I therefore move the copy into a helper, copiaConfiguracao, and register it as a step between the figure folders and the database link.

The helper first looks at the destination's size. Above zero it returns true and touches nothing, which preserves a companion configuration that a user has changed. At zero, which QFileInfo also reports for a missing file, it makes the copy. The cost is that a ruvo_cnf.txt someone emptied on purpose is filled again, but it cannot be told apart from the leftover of a failed read, and it holds nothing worth keeping.

Reading has two ways to fail, the open and the read itself, because readAll can return partial data after an I/O error. I check both the result of open and error() before using the bytes. For writing I use QSaveFile, so a full disk does not leave a truncated copy with a size above zero, which the next run would accept as good. The step also has to create the destination folder, since it cannot rely on the figures having done so. An empty but readable configuration is still copied as it is, because that is a faithful copy and not a failure.

Take arquivoConfiguracao as /dados/RUVO_CNF.TXT with no read permission. Under the present lines, open returns false, the function gives QByteArray(), and ruvo_cnf.txt is written with 0 bytes and no error. Under the new lines the step returns false with "Não foi possível ler /dados/RUVO_CNF.TXT", and no file is created. Once the permission is corrected, another installation copies the real bytes, even if a 0-byte file was already there.

For the database I check isFile() on the path before linking and report "O banco de aulas não existe: " followed by that path. The check comes after the early return, so an existing file or link at ruvo.mdb is still accepted, including a link whose target is missing. I leave that rule alone because the comment states it deliberately, and such a link may point to a folder that is only temporarily unavailable.

The check brings up relative paths. QFileInfo resolves a relative path against the working directory, but a symbolic link's text is resolved against the folder holding the link. With a database path of dados/RUVO.MDB, the present call stores that text, and the link then looks for a dados folder inside the system's Tavelo2001. Passing absoluteFilePath() makes the link point to the same file that isFile() examined. Whoever builds the Contexto probably makes its folders absolute already, in which case the link resolves to the same database as before.

A test should run the configuration step with an unreadable or missing source and expect false, the path in the error, and no ruvo_cnf.txt. It should also cover a 0-byte copy being replaced and a non-empty copy keeping its bytes. For the link, a missing database should produce an error and no ruvo.mdb, and a relative data folder should produce a link that resolves. The visible change for whoever runs the installation is that an unreadable configuration or a missing lesson database now makes a step fail. Anything that looks for ruvo_cnf.txt among the catalogue's arquivos would no longer find it there, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/util/ansi.h"
 #include "common/util/paths.h"
@@ -36,6 +37,34 @@
   return [linhas](const Contexto&) {
     return toAnsi(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   };
+}
+
+// Copies the context's configuration file to the companion disc as ruvo_cnf.txt. When it cannot be
+// read or the copy cannot be written, the answer is false with the path in *erro, and no empty or
+// partial copy is left behind.
+bool copiaConfiguracao(const Contexto& c, QString* erro) {
+  const QString destino = c.caminho(kCompanheiro + QStringLiteral("ruvo_cnf.txt"));
+  const QFileInfo info(destino);
+  // A copy with any content is left untouched, since a user may have changed it. An empty one
+  // counts as missing: it is what a failed read used to leave.
+  if (info.size() > 0) return true;
+
+  QFile origem(c.arquivoConfiguracao);
+  const bool aberta = origem.open(QIODevice::ReadOnly);
+  const QByteArray bytes = aberta ? origem.readAll() : QByteArray();
+  // readAll may return only part of the file after a read error, so the error is checked too.
+  if (!aberta || origem.error() != QFileDevice::NoError) {
+    *erro = QStringLiteral("Não foi possível ler ") + c.arquivoConfiguracao;
+    return false;
+  }
+
+  // QSaveFile puts the copy in place only once it is whole.
+  QSaveFile copia(destino);
+  if (QDir().mkpath(info.path()) && copia.open(QIODevice::WriteOnly) &&
+      copia.write(bytes) == bytes.size() && copia.commit())
+    return true;
+  *erro = QStringLiteral("Não foi possível gravar ") + destino;
+  return false;
 }
 
 struct Lancador {
@@ -186,12 +215,8 @@
                                    QLatin1Char('/') + minusculo + QStringLiteral(".gif")};
   }
   c.arquivos << Arquivo{kDisco + QStringLiteral("LstArqs.cfg"), textoAnsi(lista)};
-  // Copies the bytes of the context's configuration file at write time. If it cannot be opened,
-  // the file is written empty.
-  c.arquivos << Arquivo{kCompanheiro + QStringLiteral("ruvo_cnf.txt"), [](const Contexto& ctx) {
-                          QFile f(ctx.arquivoConfiguracao);
-                          return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                        }};
+  // The companion disc's ruvo_cnf.txt is not among these files: an Arquivo cannot report that its
+  // source is unreadable, so a step below makes the copy.
 
   // Creates the upper-case bucket folders of the installation disc, one per listed figure. Several
   // figures share a bucket, and mkpath accepts existing folders. The first failure stops the step
@@ -207,6 +232,7 @@
                       }
                       return true;
                     }};
+  c.passos << Passo{QStringLiteral("configuração do disco Tavelo"), copiaConfiguracao};
   c.passos << Passo{
       QStringLiteral("banco de aulas da instalação do disco Tavelo"), [](const Contexto& ctx, QString* erro) {
         const QString sistema = nativePath(utilAmbiente().PastaSistema() + QStringLiteral("\\Tavelo2001"));
@@ -215,9 +241,17 @@
         // A symbolic link counts as done even when its target is missing, where exists() alone
         // would be false. Anything already there is left untouched.
         if (info.exists() || info.isSymLink()) return true;
+        // A link can be made to a file that does not exist, and the next run would take it as
+        // done, so the lesson database is checked first.
+        const QFileInfo aulas(ctx.banco(schema::Banco::Aulas));
+        if (!aulas.isFile()) {
+          *erro = QStringLiteral("O banco de aulas não existe: ") + aulas.filePath();
+          return false;
+        }
         // The system folder is created first, then the link to the lesson database is made. A
-        // failure of either yields the error below.
-        if (QDir().mkpath(sistema) && QFile::link(ctx.banco(schema::Banco::Aulas), banco)) return true;
+        // failure of either yields the error below. The target is absolute because a relative one
+        // would be resolved from the link's own folder.
+        if (QDir().mkpath(sistema) && QFile::link(aulas.absoluteFilePath(), banco)) return true;
         *erro = QStringLiteral("Não foi possível criar ") + banco;
         return false;
       }};
